On sheet 1 of Form 1041-T, when all beneficiaries fit on that sheet, the rounding difference always goes to the last row. That happens even if the preparer typed that row's amount, so the entered figure is silently replaced.

The check that percentages add to exactly 100 also counts rows holding no beneficiary, so leftover text there can wrongly block or trigger the adjustment.

Entered amounts should print as entered. The difference should go to the last beneficiary whose amount is computed, or to nobody if all are entered. Only listed beneficiaries' percentages should count. The total must match the printed rows.

The loop in form1041t_page1 prints five fields per beneficiary, starting at field 12. The amount goes into c + 3 and the percentage into c + 4. The amount is TVD(816) as typed when that value is filled, and otherwise the share that allocated computes from the percentage. After each row the amount is added to listed. On the last row of sheet 1, with at most ten beneficiaries, the code compares listed with payments and puts any difference into that last row, provided the percentages add to exactly 100.

The first fault is that this step no longer knows where the last row's amount came from. By then FLDVAL(c + 3) is just text, and the adjustment rewrites it whether it was computed or typed. Take payments of 1000 and two beneficiaries at 50 percent each, where the second has 300 typed in TVD(816). The first row computes 500, listed is 800, and the percentages total 100. The last row therefore becomes 300 plus 200, and the sheet prints 500 where the preparer entered 300. Field 63 then shows 1000, so nothing on the page hints that an entry was discarded.

The second fault is in the percentage check. It sums fields 16 to 61 in steps of five, which is all ten rows, however many beneficiaries there are. The loop only writes rows up to last, and nothing in these lines empties the rest. The page loader runs after the print run's auto-load step, and the state block survives program starts, so an unused row can hold text that this function did not put there. Those fields are probably blank in most runs, but the result should not depend on it.

A second example shows the effect. Three beneficiaries have 33.33, 33.33 and 33.34 percent of 1000. Each computed share rounds to 333, so listed is 999. If field 31, the percentage of the unused fourth row, still holds 10, the sum is 110 and the adjustment is skipped: the page prints three times 333 and a total of 999. When the sum covers only the three listed rows it is exactly 100, the third row becomes 334 and the total is 1000. The opposite error is possible too, where leftover text lifts an incomplete set of percentages to 100.

My approach is to remember, while the rows are filled, the amount field of the most recent row whose share was computed, and to do the adjustment once after the loop. That field number is all the later step needs to avoid a typed value. A value of 0 means that every listed amount was entered, or that there are no beneficiaries, and then nothing is adjusted. Moving the step out of the loop also removes the r == last test, which was only there to delay the work until listed was complete. The percentage sum moves into a small helper that takes the number of rows, so it can stop at the last beneficiary.

The narrower alternative is to skip the adjustment when the last row is typed. That protects the entry, but it makes the result depend on the order of the beneficiaries: a typed amount in the first row still lets the last row absorb the difference, while the same amount in the last row would leave the payments short. Using the last computed row treats both orders alike. In the first example the typed 300 stays, the first row becomes 700, and field 63 is still 1000. When the last row is computed, it receives the same difference as today, as long as the percentage check gives the same answer.

If both amounts are typed, say 600 and 300 against payments of 1000, today's code turns the 300 into 400. In the new form both stay as entered and field 63 shows 900. That is a visible change in the total, but it is the honest one, because the total then agrees with the rows above it. I do not want to hide a shortfall that comes from the preparer's own figures.

The other conditions stay as they are. The adjustment still applies only to sheet 1, only with ten beneficiaries or fewer, and only when the percentages add to exactly 100. The adjusted listed still feeds field 63, so the helper returns the settled total and the caller assigns it before adding others. I leave the contents of unused rows alone, since clearing them would change what is printed for reasons unrelated to the difference. The opening comment of the file should also say that an entered amount prints as entered.

Tests should pin the typed last row with a computed row before it, the case where all amounts are typed, and the three-way split with leftover text in field 31. A plain three-way split without leftovers should still give 334 to the third row, and a typed first row followed by a computed last row should give the same figures as now. Each case should check field 63 along with the amount fields, because the total and the rows have to move together.

@@ -1,5 +1,6 @@
 // Form 1041-T: the estimated tax payments of cell 141 allocated to the beneficiaries of slot 1,
-// ten to a sheet.
+// ten to a sheet. An amount entered for a beneficiary (TVD(816)) prints as it was entered; the
+// other amounts are computed from the percentages.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +28,22 @@
   return round_whole(percent * total / Amount(100));
 }
 
+// Gives what `listed` lacks of `payments` to the amount field `share_field` when the percentages
+// of the sheet's first `rows` rows (fields 16, 21, ...) add to exactly 100; the fields of the rows
+// after them do not count. A `share_field` of 0 means that no listed amount is a computed one:
+// nothing changes then. The result is the total of the listed amounts afterwards.
+Amount settled(Amount listed, Amount payments, std::int32_t rows, int share_field) {
+  if (share_field == 0 || listed == payments) return listed;
+  Amount percent_total;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    percent_total += val_amount(print_field(16 + 5 * row));
+  }
+  if (percent_total != Amount(100)) return listed;
+  std::string& share = print_field(share_field);
+  share = decimal_text(val_amount(share) + (payments - listed));
+  return payments;
+}
+
 }  // namespace
 
 void form1041t_page1() {
@@ -40,6 +57,7 @@
     const std::int32_t last = std::min(first + 9, n);
     const Amount payments = s.AMOUNTS(141);
     Amount listed;
+    int share_field = 0;  // the amount field of the last row whose amount is computed
     int c = 12;
     for (std::int32_t r = first; r <= last; ++r, c += 5) {
       beneficiaries.read(r);
@@ -49,22 +67,18 @@
       s.FLDVAL(c + 4) = is_filled(s.TVD(815))
                             ? s.TVD(815).str()
                             : decimal_text(val_amount(s.TVD(808)) + val_amount(s.TVD(810)));
-      s.FLDVAL(c + 3) = is_filled(s.TVD(816))
-                            ? s.TVD(816).str()
-                            : decimal_text(allocated(val_amount(s.FLDVAL(c + 4)), payments));
+      if (is_filled(s.TVD(816))) {
+        s.FLDVAL(c + 3) = s.TVD(816).str();
+      } else {
+        s.FLDVAL(c + 3) = decimal_text(allocated(val_amount(s.FLDVAL(c + 4)), payments));
+        share_field = c + 3;
+      }
       listed += val_amount(s.FLDVAL(c + 3));
-      // A sheet that lists every beneficiary and whose percentages add to exactly 100 gives the
-      // rounding difference to its last row.
-      if (first_sheet && r == last && n <= 10 && payments != listed) {
-        Amount percent_total;
-        for (int field = 16; field <= 61; field += 5) percent_total += val_amount(s.FLDVAL(field));
-        if (percent_total == Amount(100)) {
-          s.FLDVAL(c + 3) = decimal_text(val_amount(s.FLDVAL(c + 3)) + (payments - listed));
-          listed = payments;
-        }
-      }
     }
     if (first_sheet) {
+      // A sheet that lists every beneficiary and whose percentages add to exactly 100 gives the
+      // rounding difference to its last computed amount; an entered amount is left alone.
+      if (n <= 10) listed = settled(listed, payments, n, share_field);
       Amount others;
       for (std::int32_t r = 11; r <= n; ++r) {
         beneficiaries.read(r);
